The sector search window is titled "업종검색" but has nowhere to type: its top bar shows only a caption, so users must scroll to find a sector. Let them type there and see the list narrow at once, including while a Korean syllable is still being composed. They should be able to move through the matches with the arrow and page keys and choose with Enter. Typing only the initial consonants of a name, such as "ㅈㄱ" for "전기", should find it here and in the drop-down. Each fresh opening starts with empty text, and a reload keeps what is typed.

The search window lacks the thing its title promises. Its top panel holds a caption label followed by a stretch, so the rest of the bar is empty. Picking a sector means scrolling the grid, then double-clicking or pressing the confirm button. The grid class already has a filter, and the drop-down uses it while the user types in the index window's sector box. The search window builds the same grid but gives the user no way to reach that filter.

The second gap is in the filter itself. `TUpjongListVST::Filter()` keeps a row when the code contains `FFilterText` or when the upper-cased name does. Both checks are plain substring searches. Korean users commonly shorten a name to its initial consonants, and a lone consonant such as "ㅈ" is a different character from the syllable "전". An abbreviation therefore matches nothing unless the name itself contains lone consonants, and the list goes empty.

I put the name matching in the grid's filter and not in the new text box, because both windows are built on that grid. The sector-code box calls `FList->Filter(AText)` on the drop-down, so it gains the abbreviation without any change there. If the search window did its own matching, the two pickers would disagree about the same text.

The consonant of a precomposed syllable can be computed without a dictionary. The syllables run from U+AC00 to U+D7A3 in 19 equal groups of 588, one group per initial consonant. "전" is U+C804, which is 7172 after the start, and 7172 / 588 gives index 12, which is "ㅈ". "기" is U+AE30, 560 after the start, which gives index 0, "ㄱ". `InitialOf` does this division and returns any other character unchanged.

Take a sector named "전기,전자" and the filter "ㅈㄱㅈㅈ". Today neither the code nor the name contains that text, so `shown` is false and the row is hidden. With the new rule the name is first reduced to letters and digits, "전기전자", and each filter character is compared with the character itself or with its initial. All four fit, so the row stays. Without that reduction, the comma would break the match between the second and third consonants.

Input methods add a twist: two consonants typed in a row may arrive as one combined character. "ㄱㅅ" can become "ㄳ", which is never an initial consonant, so "건설업" would be missed. The filter text therefore has such pairs split before the comparison. There are eleven of them, so a small table is clearer than arithmetic.

I want existing filters to give exactly what they give now. The two substring checks stay first, and the consonant search runs only when the text contains a lone initial consonant after splitting. A filter like "01" or "전기" has none, so `FInitials` stays empty and the result is decided by the same two checks as today. An empty filter still shows every row, and a row without a sector is still hidden by any non-empty filter.

The text box needs more than a `textChanged` connection. While a syllable is being composed it lives in the input method's preedit string and is not part of `text()`. A filter driven by `textChanged` alone would lag one syllable behind, and a single typed "ㅈ" would do nothing. I therefore use a small `QLineEdit` subclass that remembers the preedit string and filters with it inserted at the cursor.

Composition also passes through syllables the user does not mean. On the way to "전" the preedit is "저", which "전기" does not contain, so the list would blink empty. When the exact text leaves no row, the box falls back to the composing syllable's initial, here "ㅈ", and the row stays. Once the syllable is committed, only the exact text counts. I considered always using the initial while composing. However, the commit would then often change the list and move the focused row, whereas with the exact text first, `SetFilterText` usually sees the same text and does nothing.

Navigation belongs in the same box, because the user should not have to leave it to pick a match. Up, Down, Page Up and Page Down go to the grid's own `MoveUp`, `MoveDown`, `MovePageUp` and `MovePageDown`, which the base class declares publicly. Home and End stay with the text. Enter calls `Apply()`, which chooses the focused sector and does nothing when there is none, so pressing Enter on an empty result leaves the window open.

`ShowForm` needs care in two cases. When the window is hidden, the box is emptied and given the keyboard focus, so a search left over from last time does not hide rows. The reset happens before the load, and on a first opening it changes nothing because the stored filter is already empty. When the window is already showing, `LoadData` still runs and brings its rows in unfiltered, so the stored filter has to be applied again or the grid would contradict the box. I do that only for a non-empty filter. Filtering also focuses the first match, and an opening without text should keep leaving no row chosen, as it does today.

There is one lifetime hazard. The destructor releases the grid logic while the child widgets are still alive, and a text box losing focus during teardown may still receive an input method event. The box therefore gets its grid pointer cleared first, and its handlers check for null. The class declaration cannot gain a member from this file, so the form finds the box by object name. That lookup is cheap and happens only on showing and on destruction.

Tests should pin the grid rules first: "ㅈㄱ" keeps a "전기" name, "전ㄱ" does too, "ㄳ" finds "건설업", and the code filters that exist today keep their results. For the window, setting the box's text should hide the other rows and focus the first match, and Enter should tell that sector to the target. A second `ShowForm` while showing should keep the text and the narrowed rows, and one after closing should start empty with every row shown. Sending a `QInputMethodEvent` with "저" as the preedit string should leave "전기" in the list.

The visible differences are limited to what is asked for, plus the keyboard focus now starting in the box. The double click and the confirm and cancel buttons keep their handlers, and the check box keeps its effect. Escape should still close the window from inside the box, since a line edit does not claim that key, but it is worth checking by hand together with a real Korean input method.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid with the sectors of one market, narrows it by typed text and hands the chosen
  * sector to a callback. Two windows are built on that grid: a drop-down that picks on one click,
- * and a search window that picks on a double click or its confirm button. Rows must be loaded
+ * and a search window that has a text box of its own and picks on a double click, its confirm
+ * button or Enter in that box. Typed text is looked for in the code and the name, and lone initial
+ * consonants stand for the syllables that begin with them ("ㅈㄱ" finds "전기"). Rows must be loaded
  * before they are filtered, because filtering only hides or shows rows that exist. A choice is
  * read from the focused row, so whatever moves the focus decides what gets picked. Each row shares
  * ownership of its sector, and a map from code to row is kept in step as rows come and go.
@@ -13,9 +15,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/ProcessContext.h"
 
@@ -32,6 +39,94 @@
 std::string UpperText(const std::string& AText) {
     return QString::fromStdString(AText).toUpper().toStdString();
 }
+
+// The initial consonants in the order in which Unicode groups the composed syllables: each has a
+// run of 21 vowels by 28 finals (none among them).
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+
+// Two consonants that an input method may join into one character when they are typed in a row.
+struct TConsonantPair {
+    char16_t Joined;
+    char16_t First;
+    char16_t Second;
+};
+constexpr TConsonantPair kConsonantPairs[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+bool IsInitial(QChar AChar) {
+    return kInitials.find(static_cast<char16_t>(AChar.unicode())) != std::u16string_view::npos;
+}
+
+// The initial consonant of a syllable; any other character as it is.
+QChar InitialOf(QChar AChar) {
+    const char16_t c = AChar.unicode();
+    if (c < kFirstSyllable || c > kLastSyllable) return AChar;
+    return QChar(kInitials[static_cast<size_t>((c - kFirstSyllable) / kSyllablesPerInitial)]);
+}
+
+QString InitialsOf(QString AText) {
+    for (QChar& c : AText) c = InitialOf(c);
+    return AText;
+}
+
+QString SplitConsonantPairs(const QString& AText) {
+    QString split;
+    for (const QChar c : AText) {
+        const auto* pair = std::find_if(std::begin(kConsonantPairs), std::end(kConsonantPairs),
+                                        [c](const TConsonantPair& P) { return QChar(P.Joined) == c; });
+        if (pair == std::end(kConsonantPairs)) {
+            split += c;
+        } else {
+            split += QChar(pair->First);
+            split += QChar(pair->Second);
+        }
+    }
+    return split;
+}
+
+QString LettersAndDigits(const QString& AText) {
+    QString kept;
+    for (const QChar c : AText)
+        if (c.isLetterOrNumber()) kept += c;
+    return kept;
+}
+
+// Whether the name holds the wanted characters in a row, where a lone initial consonant also fits
+// every syllable that begins with it. Whole syllables and consonants may be mixed: "전ㄱ".
+bool ContainsByInitials(const QString& AName, const QString& AWanted) {
+    return std::search(AName.cbegin(), AName.cend(), AWanted.cbegin(), AWanted.cend(),
+                       [](QChar AInName, QChar AInWanted) {
+                           return AInName == AInWanted || InitialOf(AInName) == AInWanted;
+                       }) != AName.cend();
+}
+
+// One filter text, already in upper case, prepared once for all rows.
+class TUpjongMatch {
+  public:
+    explicit TUpjongMatch(const std::string& AUpperText) : FText(AUpperText) {
+        const QString chars = SplitConsonantPairs(QString::fromStdString(AUpperText));
+        if (std::any_of(chars.cbegin(), chars.cend(), IsInitial)) FInitials = LettersAndDigits(chars);
+    }
+
+    bool Keeps(const TUpjongData& AData) const {
+        if (AData.Code.find(FText) != std::string::npos) return true;
+        const std::string name = UpperText(AData.Name);
+        if (name.find(FText) != std::string::npos) return true;
+        // Marks and spaces are left out, so "ㅈㄱㅈㅈ" finds "전기,전자".
+        return !FInitials.isEmpty() &&
+               ContainsByInitials(LettersAndDigits(QString::fromStdString(name)), FInitials);
+    }
+
+  private:
+    std::string FText;
+    QString FInitials;  // empty when the text has no lone initial consonant
+};
 
 int CompareText(const std::string& A, const std::string& B) {
     return QString::compare(QString::fromStdString(A), QString::fromStdString(B), Qt::CaseInsensitive);
@@ -120,9 +215,11 @@
     Filter(AFilterText);
 }
 
-// The match may lie anywhere in the text: "01" keeps the codes "01" and "101". An empty filter
-// shows every row. When nothing matches, no row has the focus and GetFocusedUpjong gives null.
+// The match may lie anywhere in the text: "01" keeps the codes "01" and "101". A name also matches
+// by its initial consonants: "ㅈㄱ" keeps "전기". An empty filter shows every row. When nothing
+// matches, no row has the focus and GetFocusedUpjong gives null.
 void TUpjongListVST::Filter() {
+    const TUpjongMatch match(FFilterText);
     PVirtualNode first = nullptr;
     {
         const TVSTUpdateScope update(*this);
@@ -130,12 +227,8 @@
         // takes away.
         SetFocusedNode(nullptr);
         for (PVirtualNode node : Nodes()) {
-            bool shown = true;
-            if (!FFilterText.empty()) {
-                const TUpjongItemPtr item = NodeItem(node);
-                shown = item && (item->Data().Code.find(FFilterText) != std::string::npos ||
-                                 UpperText(item->Data().Name).find(FFilterText) != std::string::npos);
-            }
+            const TUpjongItemPtr item = NodeItem(node);
+            const bool shown = FFilterText.empty() || (item && match.Keeps(item->Data()));
             SetFiltered(node, !shown);
             if (shown && !first) first = node;
         }
@@ -314,6 +407,98 @@
     if (self) close();
 }
 
+// --- the search window's text box
+
+namespace {
+
+constexpr char kSearchEditName[] = "SearchEdit";
+
+// Narrows the grid while the user types and steers it with the arrow and page keys, so the
+// keyboard focus can stay in the box.
+class TUpjongSearchEdit : public QLineEdit {
+  public:
+    explicit TUpjongSearchEdit(QWidget* AParent) : QLineEdit(AParent) {
+        setObjectName(kSearchEditName);
+        setPlaceholderText(QStringLiteral("업종명, 초성, 코드"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterGrid(); });
+    }
+
+    // The grid to narrow; null when it is about to go.
+    void SetGrid(TUpjongListVST* AGrid) { FGrid = AGrid; }
+
+    // Empties the box and the grid's filter. The filter is set here too, because clear() reports
+    // nothing when the only text was still being composed.
+    void Reset() {
+        FComposing.clear();
+        clear();
+        FilterGrid();
+    }
+
+  protected:
+    // The syllable being composed is not part of text() yet, so it is kept aside. It is forgotten
+    // during the base call, which may commit it and report the new text.
+    void inputMethodEvent(QInputMethodEvent* AEvent) override {
+        const QString composing = AEvent->preeditString();
+        FComposing.clear();
+        QLineEdit::inputMethodEvent(AEvent);
+        FComposing = composing;
+        FilterGrid();
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (!MoveInGrid(AEvent->key())) QLineEdit::keyPressEvent(AEvent);
+    }
+
+  private:
+    // Home and End are left to the text.
+    bool MoveInGrid(int AKey) {
+        if (!FGrid) return false;
+        switch (AKey) {
+            case Qt::Key_Up:
+                FGrid->MoveUp();
+                return true;
+            case Qt::Key_Down:
+                FGrid->MoveDown();
+                return true;
+            case Qt::Key_PageUp:
+                FGrid->MovePageUp();
+                return true;
+            case Qt::Key_PageDown:
+                FGrid->MovePageDown();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::string TextWith(const QString& AComposing) const {
+        QString typed = text();
+        typed.insert(cursorPosition(), AComposing);
+        return typed.toStdString();
+    }
+
+    // On the way to "전" the box holds "저", which "전기" does not contain. While a syllable that
+    // fits no row is being composed, only its initial consonant counts, so the list does not go
+    // empty between two keys.
+    void FilterGrid() {
+        if (!FGrid) return;
+        FGrid->SetFilterText(TextWith(FComposing));
+        if (!FComposing.isEmpty() && !FGrid->FocusedNode())
+            FGrid->SetFilterText(TextWith(InitialsOf(FComposing)));
+    }
+
+    TUpjongListVST* FGrid = nullptr;
+    QString FComposing;
+};
+
+// The cast is safe: only the form's constructor gives a child this name.
+TUpjongSearchEdit* SearchEditOf(const TSearchUpjongForm& AForm) {
+    return static_cast<TUpjongSearchEdit*>(AForm.findChild<QLineEdit*>(kSearchEditName));
+}
+
+}  // namespace
+
 // --- TSearchUpjongForm
 
 TSearchUpjongForm::TSearchUpjongForm() : QWidget(nullptr, Qt::Window) {
@@ -338,7 +523,9 @@
     auto* caption = new QLabel(QStringLiteral("업종"), top);
     caption->setObjectName("FlatPanel2");
     topRow->addWidget(caption);
-    topRow->addStretch(1);
+    auto* search = new TUpjongSearchEdit(top);
+    connect(search, &QLineEdit::returnPressed, this, [this] { Apply(); });
+    topRow->addWidget(search, 1);
     root->addWidget(top);
 
     auto* body = new QWidget(this);
@@ -380,12 +567,16 @@
     // A single click only moves the focus here, since OnClick stays unset; the double click
     // chooses.
     FUpjongListVST = std::make_unique<TUpjongListVST>(FTree);
+    search->SetGrid(FUpjongListVST.get());
     FUpjongListVST->OnDblClick = [this](const TUpjongItemPtr& AItem) {
         if (AItem) ChooseUpjong(AItem);
     };
 }
 
+// The text box outlives the grid logic, as QWidget's destructor deletes it later, and may still
+// get events until then.
 TSearchUpjongForm::~TSearchUpjongForm() {
+    SearchEditOf(*this)->SetGrid(nullptr);
     ReleaseTarget();
     FUpjongListVST.reset();
 }
@@ -431,11 +622,20 @@
             move(p.left() + p.width() / 2 - width() / 2, p.top() + p.height() / 2 - height() / 2);
         }
         FModalOk = false;
+        // A fresh opening starts without the text of the last search, ready for typing.
+        TUpjongSearchEdit* search = SearchEditOf(*this);
+        search->Reset();
+        search->setFocus();
         show();
     }
     // Reloads on every call, also when already showing, so the rows follow the current sector
     // items.
-    if (FMarketType != TMarketType::mtNone) FUpjongListVST->LoadData(FMarketType);
+    if (FMarketType != TMarketType::mtNone) {
+        FUpjongListVST->LoadData(FMarketType);
+        // The new rows come in unfiltered, while the box of a showing window may hold text. Without
+        // text nothing is filtered, so no row gets the focus before the user chooses one.
+        if (!FUpjongListVST->FilterText().empty()) FUpjongListVST->Filter();
+    }
 }
 
 void TSearchUpjongForm::ChooseUpjong(const TUpjongItemPtr& AItem) {
@@ -453,6 +653,8 @@
     }
 }
 
+// Runs on the confirm button and on Enter in the text box. When the typed text leaves no row, there
+// is nothing to choose and the window stays.
 void TSearchUpjongForm::Apply() {
     if (const TUpjongItemPtr item = FUpjongListVST->GetFocusedUpjong()) ChooseUpjong(item);
 }
